The detection loop tests on `clip1.mpg` check that the shots cover the clip without gaps up to frame 430, but only for a detection that begins at frame 1. Applications may begin at a later frame, and a mistake there would leave gaps or shift shot ends unnoticed. Extend the loop tests to later starts: inside the first shot, in the middle of the clip and a few frames before its end. A start inside the first shot should change where that shot begins and leave the later shots as they are. Keep the existing checks.

`detectAll` already takes a `start` parameter with default 1 and passes its address to `DBvDetectShot`, yet the calls in `ShotsCoverTheClipToItsEnd` leave it at the default. The coverage checks in that test therefore describe a detection from frame 1 and nothing else. The first shot must begin at 1, each following shot must begin one frame after the previous end, and the last shot must end at 430. The same holds for the check of methods 1, 2 and 3, which expects the pair 1 and 60.

A later start is a normal use of the library: the header says that `DBvDetectShot` finds the shot that begins at `*start_frame`. The decoder then has to seek, and the detectors begin without the frames before the start. If something goes wrong there, it would probably show up as a gap, a first shot with the wrong beginning, or a shot end that moves. The present loop over `l.shots` would catch the gap, but it never sees a sequence of shots that begins late.

I move the four coverage checks into a helper, `expectCoverage`, which takes the first and the last frame expected. Copying them into another test would also work, but then the frame 1 case and the later cases could drift apart. The helper keeps the comparison of the last returned start frame with the end of the clip, and it keeps that check's message. It also sets a `SCOPED_TRACE` with the first frame, because a failure inside a shared function otherwise does not say which start it belongs to. `front()` and `back()` are safe in it, since `detectAll` stores a shot before it can leave its loop.

For the methods check I add an inner loop over the starts 1 and 30. Today method 1 is run from frame 1 and must give a first shot of 1 to 60. With the new lines the same method is also run from frame 30 and must give 30 to 60, because the change of picture after frame 60 does not depend on where detection began. Frame 30 is far enough from that change that a minimum shot size should not suppress the cut. Each combination opens its own `Clip`, so a run cannot inherit the position or the `firstshot` flag of the run before it.

The strongest check compares whole lists of shots. I run method 3 from frame 1, set the beginning of the first expected shot to 30, and require the run from frame 30 to return exactly that list. If the clip gives 1 to 60 followed by further shots, the second run must give 30 to 60 followed by the same shots. I choose method 3 and not method 4 here because the dissolve detector carries a ring of earlier images and a state machine. Its signal could legitimately depend on frames before the start, and I do not want the test to promise more than the interface does.

Method 4 still gets later starts, but with the coverage checks only, plus a count of the shots for the start at frame 428. From frame 200 the shots must follow one another up to 430. I do not state how many there are, because the test is about gaps and not about the content of the clip.

The start at frame 428 covers the short tail. Three frames remain, 428 to 430, which is probably below the minimum shot size that `control` sets, so no cut should fit. The result must be a single shot, and the returned start frame must lie past 430. This exercises the end of the video almost immediately after a seek, which the run from frame 1 does not do.

All the new runs set `usDeviceID` to 1, as the coverage test does, so no planes of a representative frame are read and nothing has to be released. The existing check that `l.last.fd.luminance` stays null remains with the run from frame 1. I also give `detectAll` a short comment about its start frame, now that callers pass one. The cost is a few more decodes of one short clip, all but one of them partial, which I consider acceptable for this coverage.

@@ -203,6 +203,7 @@
   DBvShotType last{};
 };
 
+// Detects shot after shot from frame start to the end of the video, in a fresh detector state.
 Loop detectAll(DBvIOType* v, DBvShotControl c, unsigned long start = 1) {
   kmx::shot::state() = kmx::shot::DetectorState{};
   Loop l;
@@ -217,6 +218,15 @@
   }
   return l;
 }
+
+// The shots follow one another without a gap from frame first to frame last.
+void expectCoverage(const Loop& l, uint32_t first, uint32_t last) {
+  SCOPED_TRACE("from frame " + std::to_string(first));
+  EXPECT_EQ(l.shots.front().first, first);
+  for (size_t k = 1; k < l.shots.size(); ++k) EXPECT_EQ(l.shots[k].first, l.shots[k - 1].second + 1);
+  EXPECT_EQ(l.shots.back().second, last);
+  EXPECT_GT(l.starts.back(), last) << "the returned start frame lies past the last shot";
+}
 }  // namespace
 
 TEST(ShotLoop, ShotsCoverTheClipToItsEnd) {
@@ -224,16 +234,17 @@
   clip.v->usDeviceID = 1;
   const Loop l = detectAll(clip.v, control(4));
   ASSERT_GE(l.shots.size(), 2u);
-  EXPECT_EQ(l.shots.front().first, 1u);
-  for (size_t k = 1; k < l.shots.size(); ++k) EXPECT_EQ(l.shots[k].first, l.shots[k - 1].second + 1);
-  EXPECT_EQ(l.shots.back().second, 430u);
-  EXPECT_GT(l.starts.back(), 430u) << "the returned start frame lies past the last shot";
+  expectCoverage(l, 1, 430);
   EXPECT_EQ(l.last.fd.luminance, nullptr) << "usDeviceID 1 leaves the shot's planes alone";
-  // Methods 1 and 2 end the first shot on the frame before the change, like 3 and 4.
+  // Methods 1 and 2 end the first shot on the frame before the change, like 3 and 4, also
+  // when the detection starts inside that shot.
   for (uint32_t m : {1u, 2u, 3u}) {
-    Clip c("clip1.mpg");
-    c.v->usDeviceID = 1;
-    EXPECT_EQ(detectAll(c.v, control(m)).shots.front(), std::make_pair(1u, 60u)) << "method " << m;
+    for (uint32_t start : {1u, 30u}) {
+      Clip c("clip1.mpg");
+      c.v->usDeviceID = 1;
+      EXPECT_EQ(detectAll(c.v, control(m), start).shots.front(), std::make_pair(start, 60u))
+          << "method " << m << " from frame " << start;
+    }
   }
 }
 
@@ -266,3 +277,25 @@
   start = 1;
   EXPECT_EQ(DBvDetectShot(clip.v, &start, &detected, &c, &shot), DBV_RC_CACHE_LIMITS);
 }
+
+// A start inside the first shot changes only where that shot begins: the later shots are
+// those of a detection from frame 1.
+TEST(ShotLoop, StartInsideAShotKeepsTheLaterShots) {
+  Clip clip("clip1.mpg"), other("clip1.mpg");
+  clip.v->usDeviceID = 1;
+  other.v->usDeviceID = 1;
+  Shots expected = detectAll(clip.v, control(3)).shots;
+  expected.front().first = 30;
+  EXPECT_EQ(detectAll(other.v, control(3), 30).shots, expected);
+}
+
+TEST(ShotLoop, LaterStartsReachTheEnd) {
+  Clip middle("clip1.mpg"), tail("clip1.mpg");
+  middle.v->usDeviceID = 1;
+  tail.v->usDeviceID = 1;
+  expectCoverage(detectAll(middle.v, control(4), 200), 200, 430);
+  // Three frames are below the minimum shot size: no cut fits, one shot remains.
+  const Loop l = detectAll(tail.v, control(4), 428);
+  EXPECT_EQ(l.shots.size(), 1u);
+  expectCoverage(l, 428, 430);
+}
